The voice worker test waits until the worker's request has reached the stand-in server by comparing the server's count of "/voices" requests with one taken before the worker starts. When that first count cannot be read, the test goes on regardless, and the next readable count satisfies the wait even if no request has arrived. The destruction check can then run without the situation it is meant to cover. An unreadable count should fail the test at the start with a clear message, should never pass for a new request later, and this behaviour should itself be tested.

The test needs to know that the worker's request is at the server before it destroys the instance. It gets this from voicesRequests, which fetches "/standin/stats", parses the body as JSON and reads the "voices" property with a default of -1. The value read before the worker starts is kept in before, and the wait after the start ends as soon as a new reading is greater than before.

The weakness is the default. A connection that fails, a reply that is empty or cut short, and a document without a "voices" property all give -1, and -1 is an ordinary int to the comparison. Nothing checks before, so a failed first reading becomes a baseline that lies below every real count. The wait is then comparing a real number with an error code.

Take an empty body for the first reading. Under the present lines before is -1. If the next reading succeeds and the server has seen no "/voices" request, it returns 0, and 0 > -1 is true, so runMessageLoopUntil returns at once. The comment above the wait says that the worker's request is at the server, but nothing has established that. The worker thread may not have sent anything yet, and the destruction that follows would probably still look fine, because a worker that is told to stop early also ends quickly. That is the worst kind of failure for a test, since it stays green while checking less than it says.

The same failure during the wait is harmless today. With before at 0, an unreadable count gives -1, -1 > 0 is false, and the loop polls again. I want to keep that tolerance, because one lost statistics reply on a loaded machine says nothing about the worker. So the two uses need different reactions: the baseline must be a real count or the test stops, while a poll without a count simply goes on until the 10000 ms limit.

I could keep the int and add an assertion that before is not negative. That would close the hole, but the meaning of -1 would still live only in the reader's head, and the next comparison written against this helper could repeat the mistake. Returning std::optional<int> makes the absence of a count part of the type, and the caller has to deal with it before it gets a number. The comparison then goes into a small helper, voicesRequestedSince, which is true only when a count was read and it is greater than the earlier one.

I also separate reading the count from fetching it. voicesCountIn takes the text of the reply and returns the count or nothing, so the failure cases can be given as plain strings instead of having to provoke a broken reply from a server. It keeps the existing way of reading the property, including the default of -1, and turns any negative result into std::nullopt. I do not add a check of the HTTP status: a reply that carries no usable count is already caught by its body, and the body is what the present code relies on.

With these pieces, the empty first body gives std::nullopt, and ASSERT_TRUE (before.has_value()) ends the test there, with a message that names the missing count and includes server.output(). When the first body is {"voices": 0}, before holds 0, a reading of 0 keeps the wait going, a lost reading keeps it going too, and a reading of 1 ends it. Stopping at the baseline is safe for cleanup, because the worker has not been started at that point and p is released by its own destructor.

The helpers take a port instead of a StandInServer. They use nothing else of the server, and it lets a test aim them at closedPort(), a loopback port that is held but never listened on, so connections to it are refused reliably. That covers the case where no reply arrives at all, without stopping a process and hoping that nobody else takes its port.

The new test should pin both halves. An empty text, a word that is not JSON, an empty object, a cut-off object and an object with only another key must give no count, while 0 and 3 must come back as those numbers; the 0 matters most, because a fresh server legitimately reports it and it must not be confused with a missing count. The closed port must give no count and no new request. Finally, a running server that nobody asks for voices must give a count, and that count must not be exceeded by a second reading. I leave out an exact number there, since the test only depends on the count not moving.

The failure message of the wait deserves the same care. When it times out, the useful facts are the baseline and what the server wrote, so I add both. The limit of 10000 ms stays, and the only new include is <optional>.

@@ -12,16 +12,34 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace sorvel::test;
 using Access = SorvelProcessorTestAccess;
 
 namespace
 {
-int voicesRequests (const StandInServer& server)
+// The count of "/voices" requests in the stand-in's statistics; nothing when the text holds
+// none (no reply, a cut one, another document). A missing count must not pass for a number:
+// as a baseline it would lie below the first good reading, with no request made.
+std::optional<int> voicesCountIn (const std::string& statistics)
 {
-    const auto reply = httpRequest (server.port(), "GET", "/standin/stats");
-    return (int) juce::JSON::parse (juce::String (reply.body)).getProperty ("voices", -1);
+    const int count = (int) juce::JSON::parse (juce::String (statistics)).getProperty ("voices", -1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<int> voicesRequests (int port)
+{
+    return voicesCountIn (httpRequest (port, "GET", "/standin/stats").body);
+}
+
+// Whether a count could be read and is past the earlier one.
+bool voicesRequestedSince (int port, int before)
+{
+    const auto now = voicesRequests (port);
+    return now.has_value() && *now > before;
 }
 
 // What the worker saw, kept apart from the processor it must not outlive.
@@ -32,6 +50,29 @@
     std::atomic<bool> ended { false };
 };
 } // namespace
+
+TEST (EditorWorkers, AMissingRequestCountIsNeitherABaselineNorARequest)
+{
+    for (const char* text : { "", "busy", "{}", "{\"voices\"", "{\"health\": 4}" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (voicesCountIn (text).has_value());
+    }
+    EXPECT_EQ (std::optional<int> (0), voicesCountIn ("{\"voices\": 0}"));
+    EXPECT_EQ (std::optional<int> (3), voicesCountIn ("{\"voices\": 3}"));
+
+    // Nobody listens there, so no reply comes at all.
+    EXPECT_FALSE (voicesRequests (closedPort()).has_value());
+    EXPECT_FALSE (voicesRequestedSince (closedPort(), 0));
+
+    // A running stand-in gives a count, which stays where it is while nobody asks.
+    TempHome home;
+    StandInServer server;
+    ASSERT_TRUE (server.start()) << server.output();
+    const auto count = voicesRequests (server.port());
+    ASSERT_TRUE (count.has_value()) << server.output();
+    EXPECT_FALSE (voicesRequestedSince (server.port(), *count));
+}
 
 TEST (EditorWorkers, TheVoiceWorkerEndsWithItsInstanceEvenWhenTheServerHangs)
 {
@@ -49,7 +90,8 @@
         PortGuard port (server.port());
 
         auto p = SorvelAudioProcessor::createForTesting (SorvelAudioProcessor::hostDorico);
-        const int before = voicesRequests (server);
+        const auto before = voicesRequests (server.port());
+        ASSERT_TRUE (before.has_value()) << "no count of voice requests to start from: " << server.output();
 
         auto outcome = std::make_shared<Outcome>();
         auto& processor = *p;
@@ -63,7 +105,9 @@
         token.reset();
 
         // The worker's request is at the server (sitting there, or answered).
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return voicesRequests (server) > before; }, 10000));
+        // A poll that reads no count goes on waiting.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return voicesRequestedSince (server.port(), *before); }, 10000))
+            << "no voice request after the first " << *before << ": " << server.output();
         if (c.hangs)
         {
             runMessageLoopFor (300);
